When a trace request is given a parameter name that does not exist, the message lists every known name and leaves the user to find the slip. With a small misspelling such as "formt" or "clock_gmt", that means comparing nine similar names by eye. The message should also point to the known parameter that the user most likely meant, when one is close enough in spelling. A name that resembles no parameter should get the same message as today, and a misspelt name must still be refused. The message must stay on one line, with its present wording first.

setRequestParameter looks the name up with findRequestParameter, and a null result produces one fixed form of message: the rejected name in quotes, then every known name from requestParameterNames in parentheses. That is correct, but it treats a one-letter slip and a completely foreign word alike. Several of the known names share the "clock-" prefix, so the one that was meant does not stand out in the list.

For the name "formt" the present lines return: unknown parameter "formt" (known: format, begin, end, events, types, clock-seconds, clock-date, clock-gmt, no-delta). I want the same text followed by: ; did you mean "format"? The suggestion goes at the end, so the existing wording stays intact as a prefix and the result is still one line. A caller that looks for the beginning of the message, or for the list of names, still finds it.

This function is the right place for the hint because the front ends share it. The Python binding passes its names here, and the babeltrace2 sink calls it with a key and an empty value, probably to obtain exactly this kind of message. A hint built in one front end would make the messages differ, which goes against the stated aim that all of them print the same ones. Silently accepting the nearest name would be worse: a typo could then change the output without anybody noticing. The name therefore stays rejected, and the request is not touched on that path.

To measure closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses an error near the start of a word, and it cannot choose between names that begin with "clock-". A single row of the table, updated in place, is enough for the computation, as long as the value diagonally above is saved before it is overwritten. The names are short and this runs only after a failed lookup, so the cost does not matter.

The limit needs more care than the distance. Two edits cover most slips in the longer names, but two edits on "end" would leave only one letter in common, and the hint would be noise. So I require a distance below three and also that twice the distance is less than the length of the known name. For "end" this permits one edit, while "begin" and "types" permit two. An empty name is three edits away from "end" and further from the others, so it gets no hint.

The name "delta" is a useful case on the other side of the limit. It is three edits away from "no-delta", so its message stays as it is today. That suits me, because "no-delta" means the opposite, and recommending it to someone who wrote delta=true would mislead them. On the other hand, "clock_gmt" is one replacement away from "clock-gmt" and gets that suggestion, which helps anyone who carries the underscore spelling into a place that expects the hyphen. The comparison is case-sensitive: "Format" is one edit away and gets a hint, while "FORMAT" differs in all six letters and gets none.

When two known names are equally close, the earlier one in kRequestParameters wins, because a later name has to be strictly closer to replace it. One suggestion is enough, since the full list is still in the message. The helper can return a string_view safely, because it refers to the names in the constant table. An empty view means that nothing is close, and no parameter in the table has an empty name that could be confused with it.

A test should pin the complete message for "formt", and check that "clock_gmt" suggests "clock-gmt". It should also check that "delta" and an empty name give only the present text, so that the limit cannot drift upwards unnoticed. Any existing test that compares the whole message for a near miss would see the added ending, so that still has to be checked; a comparison using a clearly foreign name is unaffected.

@@ -3,11 +3,13 @@
  * kRequestParameters, its kind picks the setter, and a list value is split at commas with each
  * item checked in turn. Every path returns a one-line problem or "", so each front end prints the
  * same messages. checkRange reads clock.gmt as set when it is called, so calling it after every
- * parameter is set uses the final setting.
+ * parameter is set uses the final setting. The problem for an unknown name ends with the known name
+ * closest to it in spelling, when one is close enough to be what was meant.
  */
 #include "tracing/TraceRequest.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orvane::tracing {
 namespace {
@@ -64,14 +66,50 @@
   return problem;
 }
 
+/// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known parameter name closest to `name`, or an empty view when none is close.
+std::string_view closestParameterName(std::string_view name) {
+  std::string_view closest;
+  // At most two edits, and fewer than half the known name's length: "end" allows only one. The
+  // first in table order wins a tie.
+  std::size_t limit = 3;
+  for (const RequestParameter& parameter : kRequestParameters) {
+    const std::size_t distance = editDistance(name, parameter.name);
+    if (distance >= limit || distance * 2 >= parameter.name.size()) continue;
+    closest = parameter.name;
+    limit = distance;
+  }
+  return closest;
+}
+
 } // namespace
 
 std::string setRequestParameter(TraceRequest& request, std::string_view name,
                                 std::string_view value) {
   const RequestParameter* parameter = findRequestParameter(name);
-  if (!parameter)
-    return "unknown parameter \"" + std::string(name) + "\" (known: " + requestParameterNames() +
-           ")";
+  if (!parameter) {
+    std::string problem =
+        "unknown parameter \"" + std::string(name) + "\" (known: " + requestParameterNames() + ")";
+    if (const std::string_view closest = closestParameterName(name); !closest.empty())
+      problem += "; did you mean \"" + std::string(closest) + "\"?";
+    return problem;
+  }
   switch (parameter->kind) {
   case ParameterKind::Flag: return setFlag(request, name, value);
   case ParameterKind::Text: return setFormat(request, value);
